The grid header tests check column sizing only in part. Each mouse drag they make is a single jump, the sizing arithmetic is exercised only through a window, and the header's usual place above a grid is tested for the first/last buttons but not for widths. A fault in any of these would go unnoticed.

Please cover drags of several moves with their start and stop events, sizing that is switched off, widths set from code, refitting the auto-size column, the sizing arithmetic on its own, widths shared with a grid, and the header after its grid is destroyed. Keep the existing checks.

The sizing checks in this file all have the same shape: a press on a border, one `mouseMove`, and a release at the same point. In the four-pixel test the press is at x 50 and the move goes to -100. In the auto-size test the press is at x 100 and the move goes to 120. These are good checks of the end result, but a real drag delivers many moves, and a header has to combine them correctly.

The single move hides a whole class of faults. `TGridHeader` keeps a `lastX_`, so it probably measures each move from the one before. Suppose it measured each move from the press point and still added the result to the current width. For the drag from 50 to -100 the only distance is -150 either way, and the 50-pixel column ends at the minimum of 4. The present check would pass with the fault in place.

A drag with three stops separates the two behaviours. With columns of 50, 80 and 50 pixels, column 1 starts at 51 and its separator lies at 131. I press there and visit 141, 166 and 151. The steps are 10, 25 and -15, which sum to 20, so the width goes from 80 to 100. The faulty version would add 10, 35 and 20 and arrive at 145. The last step goes back to the left on purpose, so that a header which only grows columns would fail too.

The same test is the right place for the order of the sizing events. The four-pixel test counts stops but does not say what the width is when an event arrives. I record each event as text together with the column's width at that moment and expect exactly "start 1 at 80" followed by "stop 1 at 100". One comparison then covers the column number, the number of calls, their order, and the fact that the start handler still sees the old width. That last point matters because the start event may refuse the drag by throwing `EAbort`.

With several stops per drag, the press, move and release lines would become long and repetitive. I put them in one helper, `Drag`, which takes the starting x and a list of stops, and I move the three existing drags onto it. They send the same events at the same points as today: 50 to -100, 85 to 200, and 100 to 120. The checks after them stay as they are, and the refused drag also gets a check that the column's own line still reads "80,B".

`ColSizing` is false by default, and the tests with a drag switch it on first. I add a case that drags from x 50 to 90 with sizing off and expects the width 50, the line "50,A" and no sizing events. On its own such a check could pass merely because the press missed the border. So the test then turns sizing on, repeats the same drag, and expects a width of 90 and two events, one start and one stop.

The arithmetic behind the drags lives in `THeaderSizing`, which needs no widget. Testing it directly gives exact boundaries that are awkward to reach with a mouse. For a 50-pixel column a delta of -46 gives exactly 4, and -47 would give 3 but must also end at 4. I compare against `kHeaderMinColWidth`, because the constant is declared for this purpose.

For the auto-size column the model offers `AutoSizeWidth`. With widths of 100, 50 and 80 and one separator pixel per column, a room of 400 leaves 400 - 100 - 80 - 3 = 217 for column 1. Besides that literal I let each of the three columns take the auto-size role in turn, store the answer as its width, and expect `TotalWidth` to be 400. I leave out what a border next to the auto-size column resizes, because the declarations do not settle it, and a test should not state a guess as a rule.

Widths can also be set from code. Without a grid the width belongs to the column's line, as the drag test shows with "4,A". After `SetColWidth(0, 75)` I expect the line "75,Symbol" and a total reduced by 50. I also expect the rectangle of column 1 to start from 78 where it started from 128, because the columns to the right have to move along.

The auto-size test stops after the resize to 500 pixels. I continue from there: column 2 is set to 60 from code, `FitColumns` is called, and column 1 has to take the room less 120, less 60, and less the three separators. The call to `FitColumns` is explicit, so the test does not depend on whether `SetColWidth` already refits the columns by itself.

The largest gap is the header over a grid, which is what the class is for. The click test attaches a grid, but in the lines around its end it only checks the selected row and that the button events stay quiet. Over a grid the widths belong to the grid, so the header must read them live, `SetColWidth` must write to the grid, and a drag must change the grid's column. The header's lines are plain captions there and should come through unchanged.

The position of a border over a grid depends on the grid's own border offset and line width. I do not want those numbers written into a test about widths. A small helper, `BorderX`, asks `ColBorderAt` for the first x that belongs to a column's border, and the drag starts there and goes 25 pixels to the right. A 90-pixel column must then be 115 wide in the grid and in the header. If the helper finds no border, an `ASSERT_GE` ends the test before a pointless drag.

The last case is the grid's lifetime. The header holds the grid in a `QPointer` and does not own it, so the grid may be destroyed first. While a three-column grid is attached, `ColCount` is 3 and column 0 is 90 wide. After the grid is destroyed, `Grid()` must be null, the header must fall back to its own two lines with widths of 125 and 60, and the total must be 187. The first-row button must raise its event again, since no grid is left to act on. I do not add a case that passes a null grid to `SetGrid`, because that is a separate question.

All of this stays in the tests and relies on the declared interface, so no production code has to change. The new includes cover what the new code uses directly: initializer lists, strings and vectors. The comment at the top of the file should also mention the grid, because the subject of the tests becomes wider.

@@ -1,6 +1,6 @@
 // The grid header: its own column lines, spans, gaps, two-line and turned captions, the
-// colours derived from one, resizing by the mouse, the auto-size column, clicks and the
-// first/last buttons.
+// colours derived from one, resizing by the mouse (its own columns and a grid's), the
+// auto-size column, clicks and the first/last buttons.
 #include "support/WidgetProbe.h"
 #include "core/Exceptions.h"
 #include "ui/grid/GridHeader.h"
@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -27,6 +30,26 @@
     h->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(h.get()));
     return h;
+}
+
+// Drags along y = 10 with the left button: presses at `from`, visits every x of `stops` in turn and
+// lets go at the last one.
+void Drag(TGridHeader& h, int from, std::initializer_list<int> stops) {
+    QTest::mousePress(&h, Qt::LeftButton, Qt::NoModifier, QPoint(from, 10));
+    int at = from;
+    for (const int x : stops) {
+        at = x;
+        QTest::mouseMove(&h, QPoint(at, 10));
+    }
+    QTest::mouseRelease(&h, Qt::LeftButton, Qt::NoModifier, QPoint(at, 10));
+}
+
+// The first x that the header takes for the right border of `col`, -1 when there is none. Over a
+// grid the place depends on the grid's border and lines, so a test asks instead of counting.
+int BorderX(const TGridHeader& h, int col) {
+    for (int x = 0; x < h.width(); ++x)
+        if (h.ColBorderAt(x) == col) return x;
+    return -1;
 }
 
 // Rows (or columns) of a region holding dark pixels: the first and the last.
@@ -76,6 +99,12 @@
     // Column 1 starts at 126, after 125 pixels and a separator. The rectangle holds edges, not a
     // size, and lies 2 pixels inside the column: 128 to 424 across.
     EXPECT_EQ(h->ColRect(1), (TGridRect{2 + 126, 2, 300 - 2 + 126, 27}));
+    // A width set from code goes into the column's line, and the columns after it move along.
+    h->SetColWidth(0, 75);
+    EXPECT_EQ(h->GetColWidth(0), 75);
+    EXPECT_EQ(h->Columns()[0], "75,Symbol");
+    EXPECT_EQ(h->GetTotalWidth(), 4 + 75 + 300 + 50 + 100);
+    EXPECT_EQ(h->ColRect(1), (TGridRect{2 + 76, 2, 300 - 2 + 76, 27}));
 }
 
 // A leading underscore joins a column with the empty caption after it: two columns become one cell
@@ -104,6 +133,33 @@
     }
 }
 
+// Without an auto-size column a border sizes the column on its left, down to the minimum width. An
+// auto-size column gets what the other columns and the three separators leave of the room.
+TEST(GridHeaderModel, SizingStopsAtTheMinimumAndFillsTheRoom) {
+    const THeaderColumns c{{100, 50, 80}, 1, 0};
+    const THeaderSizing plain{c, -1};
+    EXPECT_TRUE(plain.Sizable(0));
+    EXPECT_EQ(plain.SizedBy(0), 0);
+    EXPECT_EQ(plain.SizedBy(1), 1);
+    struct Case {
+        int col, delta, width;
+    } cases[] = {
+        {0, 20, 120},
+        {0, -30, 70},
+        {1, -46, kHeaderMinColWidth},  // exactly the minimum
+        {1, -47, kHeaderMinColWidth},  // one pixel less is refused
+    };
+    for (const Case& k : cases) EXPECT_EQ(plain.NewWidth(k.col, k.delta), k.width) << k.col << " " << k.delta;
+
+    EXPECT_EQ((THeaderSizing{c, 1}.AutoSizeWidth(400)), 400 - 100 - 80 - 3);
+    // Whichever column takes the rest, the columns together fill the room.
+    for (int col = 0; col < c.Count(); ++col) {
+        THeaderColumns filled = c;
+        filled.Widths[static_cast<std::size_t>(col)] = THeaderSizing{c, col}.AutoSizeWidth(400);
+        EXPECT_EQ(filled.TotalWidth(), 400) << col;
+    }
+}
+
 // Dark is two thirds of each channel here (180 gives 120) and light lies 84 above dark (120 + 84 =
 // 204). The selected face takes the light colour, so its own light edge has to be paler still.
 TEST(GridHeader, ColoursFromOneBaseColour) {
@@ -155,9 +211,7 @@
     h->OnClick = [&](QObject*, int) { ++clicks; };
     // x 50 is the separator of column 0. The move to -100 asks for a negative width, which ends at
     // the minimum of 4.
-    QTest::mousePress(h.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    QTest::mouseMove(h.get(), QPoint(-100, 10));
-    QTest::mouseRelease(h.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-100, 10));
+    Drag(*h, 50, {-100});
     EXPECT_EQ(h->GetColWidth(0), 4);
     EXPECT_EQ(h->Columns()[0], "4,A");
     EXPECT_EQ(stops, 1);
@@ -165,10 +219,43 @@
     // A refusal from the start event leaves the column alone.
     h->OnColSizeStart = [](QObject*, int) { throw EAbort(); };
     // Column 0 is now 4 wide, so column 1 starts at 5 and its separator lies at 85.
-    QTest::mousePress(h.get(), Qt::LeftButton, Qt::NoModifier, QPoint(4 + 1 + 80, 10));
-    QTest::mouseMove(h.get(), QPoint(200, 10));
-    QTest::mouseRelease(h.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    Drag(*h, 4 + 1 + 80, {200});
     EXPECT_EQ(h->GetColWidth(1), 80);
+    EXPECT_EQ(h->Columns()[1], "80,B");
+}
+
+// A hand on the mouse gives many moves. Their steps add up, the one back to the left included, and
+// the events come once each: the start with the old width, the stop with the final one.
+TEST(GridHeader, ADragOfSeveralMovesIsOneSizing) {
+    auto h = Header({"50,A", "80,B", "50,C"});
+    h->ColSizing = true;
+    std::vector<std::string> events;
+    const auto note = [&](const char* what, int col) {
+        events.push_back(what + std::to_string(col) + " at " + std::to_string(h->GetColWidth(col)));
+    };
+    h->OnColSizeStart = [&](QObject*, int col) { note("start ", col); };
+    h->OnColSizeStop = [&](QObject*, int col) { note("stop ", col); };
+    // Column 1 starts at 51, so its separator lies at 131. The steps are 10 + 25 - 15 = 20.
+    Drag(*h, 51 + 80, {141, 166, 151});
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1 at 80", "stop 1 at 100"}));
+    EXPECT_EQ(h->Columns(), (std::vector<std::string>{"50,A", "100,B", "50,C"}));
+}
+
+// Sizing is off until a window asks for it. The same drag with sizing on shows that the press did
+// hit the border.
+TEST(GridHeader, BordersStayPutWhileSizingIsOff) {
+    auto h = Header({"50,A", "80,B"});
+    int events = 0;
+    h->OnColSizeStart = [&](QObject*, int) { ++events; };
+    h->OnColSizeStop = [&](QObject*, int) { ++events; };
+    Drag(*h, 50, {90});
+    EXPECT_EQ(h->GetColWidth(0), 50);
+    EXPECT_EQ(h->Columns()[0], "50,A");
+    EXPECT_EQ(events, 0);
+    h->ColSizing = true;
+    Drag(*h, 50, {90});
+    EXPECT_EQ(h->GetColWidth(0), 90);
+    EXPECT_EQ(events, 2);
 }
 
 // The auto-size column takes what the others leave: the room less 100 + 100 and three separators.
@@ -181,14 +268,17 @@
     const int room = 400 - h->ScrollBarWidth();
     EXPECT_EQ(h->GetTotalWidth(), room);
     const int autoWidth = h->GetColWidth(1);
-    QTest::mousePress(h.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    QTest::mouseMove(h.get(), QPoint(120, 10));
-    QTest::mouseRelease(h.get(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
+    Drag(*h, 100, {120});
     EXPECT_EQ(h->GetColWidth(0), 120);
     EXPECT_EQ(h->GetColWidth(1), autoWidth - 20);
     EXPECT_EQ(h->GetTotalWidth(), room);
     h->resize(500, 30);
     EXPECT_EQ(h->GetTotalWidth(), 500 - h->ScrollBarWidth());
+    // What a width set from code frees goes to the auto-size column when the columns are fitted.
+    h->SetColWidth(2, 60);
+    h->FitColumns();
+    EXPECT_EQ(h->GetColWidth(2), 60);
+    EXPECT_EQ(h->GetColWidth(1), 500 - h->ScrollBarWidth() - 120 - 60 - 3);
 }
 
 TEST(GridHeader, ClicksNameTheColumnAndButtonsJumpToTheEnds) {
@@ -227,5 +317,54 @@
     EXPECT_EQ(first, 1);  // with a grid the events stay quiet
 }
 
+// Over a grid the widths are the grid's: the header reads them as they are at the moment and sizes
+// the grid's columns. Its own lines are captions there and stay as they were.
+TEST(GridHeader, OverAGridTheWidthsAreTheGrids) {
+    TLurGrid grid;
+    grid.SetColCount(3);
+    grid.SetColWidths(0, 90);
+    grid.SetColWidths(1, 40);
+    grid.SetColWidths(2, 70);
+    grid.resize(400, 200);
+    grid.show();
+    auto h = Header({"Symbol", "Nazwa", "Cena"});
+    h->SetGrid(&grid);
+    ASSERT_EQ(h->ColCount(), 3);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(h->GetColWidth(col), grid.ColWidths(col)) << col;
+    grid.SetColWidths(2, 65);
+    EXPECT_EQ(h->GetColWidth(2), 65);
+    h->SetColWidth(1, 55);
+    EXPECT_EQ(grid.ColWidths(1), 55);
+
+    h->ColSizing = true;
+    const int border = BorderX(*h, 0);
+    ASSERT_GE(border, 0);
+    Drag(*h, border, {border + 25});
+    EXPECT_EQ(grid.ColWidths(0), 90 + 25);
+    EXPECT_EQ(h->GetColWidth(0), 90 + 25);
+    EXPECT_EQ(h->Columns(), (std::vector<std::string>{"Symbol", "Nazwa", "Cena"}));
+}
+
+// The header does not own its grid. Once the grid is destroyed, the header's own lines count again
+// and the buttons raise their events.
+TEST(GridHeader, ADestroyedGridGivesTheOwnColumnsBack) {
+    auto h = Header({"125,Symbol", "60,Nazwa"});
+    auto grid = std::make_unique<TLurGrid>();
+    grid->SetColCount(3);
+    grid->SetColWidths(0, 90);
+    h->SetGrid(grid.get());
+    EXPECT_EQ(h->ColCount(), 3);
+    EXPECT_EQ(h->GetColWidth(0), 90);
+    grid.reset();
+    EXPECT_EQ(h->Grid(), nullptr);
+    EXPECT_EQ(h->ColCount(), 2);
+    EXPECT_EQ(h->GetColWidth(0), 125);
+    EXPECT_EQ(h->GetTotalWidth(), 2 + 125 + 60);
+    int first = 0;
+    h->OnBtnFirst = [&](QObject*) { ++first; };
+    h->BtnFirst()->click();
+    EXPECT_EQ(first, 1);
+}
+
 }  // namespace
 }  // namespace lurax
